The worker loop spells out its own sleep: it loads the bell, compares, sleeps, loads again and copies the result into `seen`, because the futex wait helper may return while the word is unchanged. The wait and wake helpers also repeat the same raw system call. Make the sleep a single step in the loop and state the system call once, with no change in behaviour.

`futex_wait` sleeps while the word holds the expected value, but its own comment admits that it may also return on a spurious wake-up. That makes it only half an operation, and `worker_loop` has to supply the other half. It loads `bell.rung`, loops while the value equals `seen`, calls `futex_wait`, loads again with the same memory order, and finally copies `now` into `seen`. These six lines of wait protocol stand in front of the part that matters, which is checking `stopping_` and reading `claim_`. Separately, `futex_wait` and `futex_wake` contain the same `syscall` expression with the same cast and the same trailing arguments, and they differ only in the operation and one value.

I want the helper to give the guarantee that the loop needs: `wait_for_change` takes the word and the value last seen, and returns only when the word holds something else, handing back that new value. The loop then needs just `seen = wait_for_change(bell.rung, seen)`, and `now` disappears. The raw call moves into `futex_call`, which takes the operation and a value that is either the expected word or the wake count. `futex_wake` keeps its name and parameters, so the code that rings a bell needs no change. The count becomes unsigned on its way to the system call, which makes no difference for a small positive count.

The obvious alternative is `std::atomic::wait`, which already hides the reload. I am leaving it alone because a standard library may spin before it sleeps, and the waking side would have to switch to the matching notify call. That would alter how idle workers behave, which is more than a simplification should do. Keeping the futex operations and the acquire loads as they are preserves the ordering between a ring and whatever the worker reads next.

A new worker has `seen` equal to 0. If the bell also holds 0, both the present loop and the new helper sleep, and after one ring both leave `seen` at 1. If a wake-up comes while the word is still 1 and `seen` is 1, both reload, find 1 and sleep again. If the bell moves from 1 to 3 while the worker is busy, both skip the futex call and set `seen` to 3, so the two rings still lead to one pass through the loop. The comparison stays an inequality test, so a counter that wraps round is handled as it is today. A change between the load and the sleep is also still safe, because the kernel compares the word with the expected value before it blocks.

The helpers are local to this file, so a test has to reach them through the pool. The program already uses `run` and `run_shared`, and neither changes for its callers. The properties worth pinning down are that back-to-back runs execute each task exactly once, and that destroying a pool whose workers are asleep returns promptly.

@@ -26,16 +26,27 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while `word` holds `expected` (or until a spurious wake-up).
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            nullptr, nullptr, 0);
+// Runs futex operation `op` on `word`; `value` is the value expected there
+// for a wait, the number of threads for a wake.
+void futex_call(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, nullptr, nullptr, 0);
+}
+
+// Sleeps until `word` holds something other than `seen`; returns what it
+// holds then.
+std::uint32_t wait_for_change(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+  std::uint32_t now = word.load(std::memory_order_acquire);
+  while (now == seen) {
+    // May return with the word unchanged (a spurious wake-up).
+    futex_call(word, FUTEX_WAIT_PRIVATE, seen);
+    now = word.load(std::memory_order_acquire);
+  }
+  return now;
 }
 
 // Wakes at most `count` threads sleeping on `word`.
 void futex_wake(std::atomic<std::uint32_t>& word, int count) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count,
-            nullptr, nullptr, 0);
+  futex_call(word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count));
 }
 
 void relax() {
@@ -165,12 +176,7 @@
   std::uint32_t seen = 0;
   std::uint32_t pinned_done = 0;
   for (;;) {
-    std::uint32_t now = bell.rung.load(std::memory_order_acquire);
-    while (now == seen) {
-      futex_wait(bell.rung, seen);
-      now = bell.rung.load(std::memory_order_acquire);
-    }
-    seen = now;
+    seen = wait_for_change(bell.rung, seen);
     if (stopping_.load()) return;
     const std::uint64_t c = claim_.load(std::memory_order_acquire);
     const auto id = static_cast<std::uint32_t>(c >> kIdShift);
